When the group that holds the chosen build is closed in the version picker, a screen reader hears only that group's position, such as "1 of 2". Nothing says that the current choice is inside, so the user has to open groups to find it. The description of a closed group should say that it contains the chosen build. Descriptions of other rows should stay as they are.

accessibleDescription builds the text "%1 of %2" from the row's position and count, and then asks only whether chosen(row) holds. If it does, the text gets the prefix "Chosen build, "; otherwise the bare position is returned. The chosen build has a row of its own only while its group is open. Once the user closes that group, the remaining group row is not itself the chosen build, so it falls into the bare position branch. The tree that serves assistive technology passes this text on for each row, so the current choice disappears from what is spoken.

I want a third outcome for a group row that is closed and has the chosen key among its members. An open group does not need it, because its build row already carries the "Chosen build" text and hearing it twice would be noise. Widening chosen() to cover such groups would be the shorter route, but the accessible tree also uses chosen() for the selected state, so a group would then be reported as selected when it is only a container. The difference therefore belongs in the description alone. Looking the key up with rowOf does not help either, since it finds a build only while its group is open.

The core already exposes what is needed: sections() lists the release groups and the nightly group, and each group's members are indexes into keys(). A small helper beside the translated texts can match the group by its name and look through its members for the key. The nightly group is stored apart from the releases, so the helper has to check it as well. The scan runs only for a closed group row and only when a description is requested, so I see no reason to store the answer and keep it in step with new content.

Take a group that is first of two, is closed and holds the chosen key "2.1.0". Its description is "1 of 2" today and becomes "Contains the chosen build, 1 of 2". With the same group open, its own row still gives "1 of 2", and the chosen build at position 2 of 2 still gives "Chosen build, 2 of 2". If the chosen key is empty or is filed under no group, no member matches and every closed group keeps its bare position.

The new sentence goes through translate in the PickerListModel context with the position as its argument, so translators can place it freely. Until the catalogues have an entry for it, the English source text is used. A test should choose a build, close its group and expect the longer text on the group row, then open the group again and expect the bare position. It should also check that another closed group stays at its bare position, that chosen() remains false for the group row, and that a nightly build gives the same result in the nightly group.

@@ -3,6 +3,9 @@
 #include "app/picker_list_model.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/qt_text.h"
 
@@ -16,6 +19,18 @@
     QT_TRANSLATE_NOOP("PickerRows", "About"),    QT_TRANSLATE_NOOP("PickerRows", "Device"),
     QT_TRANSLATE_NOOP("PickerRows", "Credits"),  QT_TRANSLATE_NOOP("PickerRows", "Notifications"),
 };
+
+// Whether the build `key` is filed under the group `name`, even while that group is closed.
+bool groupHolds(const PickerRows& rows, std::string_view name, std::string_view key) {
+    const auto holds = [&](const PickerGroup& group) {
+        return group.name == name &&
+               std::any_of(group.members.begin(), group.members.end(),
+                           [&](std::size_t member) { return rows.keys()[member] == key; });
+    };
+    const PickerSections& sections = rows.sections();
+    return std::any_of(sections.releases.begin(), sections.releases.end(), holds) ||
+           holds(sections.nightly);
+}
 
 }  // namespace
 
@@ -197,9 +212,17 @@
     const QString position = QCoreApplication::translate("PickerListModel", "%1 of %2")
                                  .arg(where.position)
                                  .arg(where.count);
-    return chosen(row)
-               ? QCoreApplication::translate("PickerListModel", "Chosen build, %1").arg(position)
-               : position;
+    if (chosen(row)) {
+        return QCoreApplication::translate("PickerListModel", "Chosen build, %1").arg(position);
+    }
+    // A closed group hides the chosen build's own row, so the group's row tells where it is.
+    const auto at = static_cast<std::size_t>(row);
+    if (rows_.kind(at) == PickerRowKind::Group && !rows_.expanded(at) &&
+        groupHolds(rows_, rows_.key(at), chosenKey_)) {
+        return QCoreApplication::translate("PickerListModel", "Contains the chosen build, %1")
+            .arg(position);
+    }
+    return position;
 }
 
 }  // namespace orvalia
